The end-to-end test of the drying modes sets up continuous flow first and reaches staged batch only from there, so choosing staged batch directly on a newly started panel goes untested. It also never checks that the selection leaves staged batch unmarked while the dryer is on continuous flow, and it accepts a cooling stage without checking that the dryer is still in staged batch. Please cover these three points, keeping the existing checks, so that a mark that is always on, or a batch that works only after a continuous-flow setup, makes the test fail.

The present test drives one session through a fixed order: continuous flow is set up and accepted, the dryer's `mode` answer is compared, and then staged batch ending by time is chosen from the same setup menu. Everything the test learns about staged batch therefore comes from a panel that has already sent a complete continuous-flow setup. If the batch dialogs relied on something the earlier setup left behind, this order would hide it.

The second gap is the mark in the selection. The test has a step where the selection is opened again and marks staged batch, but that happens only after staged batch has been accepted. A positive check alone cannot distinguish a mark that follows the mode from one that is simply always on. The place to ask the opposite question is right after the dryer has confirmed `drying_mode 0 mc_state 0x04 mc_config 0x80`, because at that moment continuous flow is certainly the accepted mode.

The third gap is at the end. The wait for `stage cool` looks at that part of the answer and nothing else. Suppose the dryer answered with `drying_mode 0` and `stage cool` together: the present check passes, although the batch is no longer a staged batch. With a further wait for `drying_mode 1 ` after the cooling has begun, the same answer fails once the 10 s limit has passed. The cool timer is set to 300 s, so the dryer should still be cooling when the second question is asked.

For the mark, I open the selection with `kDryingModeButton`, read the state of `kBatchMark` and leave with `kAccept`, choosing nothing on the way. If the answer were `ok visible=1 enabled=1 checked=1 pressed=0` while continuous flow is set, the present test would never ask and would go on; the new lines reject it because it holds `checked=1`. An answer with `checked=0` passes. I do not compare the whole line, because I do not want to claim how an unmarked control reports its other fields.

A purely negative check has a weakness of its own: `Ask` returns an empty string when the connection breaks, and an empty string does not contain `checked=1` either. So I also require the answer to begin with `ok `. Both expectations print the answer, so a failure shows what the panel actually said. Leaving through `kAccept` should return to the setup menu with the mode unchanged, since nothing is chosen, and the staged-batch part that follows then starts with the same button as it does today.

Direct entry to staged batch needs a session of its own. Adding more steps to the existing session would not help, because by then the panel has already been through continuous flow. The new test starts the same simulated dryer, presses the controls from `kSetup` to `kAccept` with `kStagedBatch` and `kBatchTime` on the way, and waits first for the mode and then for the cooling stage. The presses run in a loop, and a failed press names its control, since the line number alone would not identify it.

In that new test I compare only `drying_mode 1 ` and `stage cool`. The existing scenario also checks `mc_config 0x80`, but that byte follows a setup in which auto centering was pressed, and the new session never presses it. Copying the longer text would assert something about the dryer's starting bytes that the test has no grounds for. The full comparison stays where it is, in the first scenario.

Two tests now need the same simulator settings and the same wait, so I move both out of the test body. `RunningDryer` returns the options with the values they have today, including the 4 s dry timer, and `DryerShows` takes the dryer's client in place of the lambda that captured it. The condition and the 10 s limit are the same, so the existing waits behave as before. A fixture class would also work, but it would turn `session`, `panel` and `dryer` into members and touch many more lines for two small shared pieces.

The cost is a second start of both programs and, because the clock is real, at least one more run of the dry timer. I accept that, since a new panel is exactly what the case is about. The name of the existing test stays, so anything that selects it by name still finds it. What the two tests pin down together is that the mark is off before staged batch is chosen, that the batch works without a prior continuous-flow setup, and that cooling happens within staged batch.

@@ -32,19 +32,25 @@
 constexpr int kBatchTime = 1311;
 constexpr int kAccept = 1008;
 
-TEST(DryingModeEndToEndTest, ModesChosenInTheSetupMenuRunInTheDryer) {
+// A running continuous-flow dryer on two-speed temperature control, with
+// batch stages short enough to watch.
+test_support::DryerSession::Options RunningDryer() {
   test_support::DryerSession::Options options;
-  // A running continuous-flow dryer on two-speed temperature control, with
-  // batch stages short enough to watch.
   options.simulator_settings = {"--seed=1",      "--mode=0",         "--mc-state=1",
                                 "--dry-timer=4", "--cool-timer=300", "--unload-timer=60"};
-  test_support::DryerSession session(options);
+  return options;
+}
+
+// Waits until the dryer's answer to "mode" holds `part`.
+bool DryerShows(test_support::AutomationClient& dryer, const std::string& part) {
+  return Eventually([&] { return dryer.Ask("mode").find(part) != std::string::npos; }, 10s);
+}
+
+TEST(DryingModeEndToEndTest, ModesChosenInTheSetupMenuRunInTheDryer) {
+  test_support::DryerSession session(RunningDryer());
   ASSERT_TRUE(session.Start());
   test_support::AutomationClient& panel = session.Panel();
   test_support::AutomationClient& dryer = session.Simulator();
-  const auto dryer_shows = [&](const std::string& part) {
-    return Eventually([&] { return dryer.Ask("mode").find(part) != std::string::npos; }, 10s);
-  };
 
   // Continuous flow, moisture based with five speeds and auto centering.
   ASSERT_EQ(panel.Ask(Click(kSetup)), "ok");
@@ -54,7 +60,14 @@
   ASSERT_EQ(panel.Ask(Click(kFlowMoisture)), "ok");
   ASSERT_EQ(panel.Ask(Click(kFlowAutoCentering)), "ok");
   ASSERT_EQ(panel.Ask(Click(kAccept)), "ok");  // ends the setup and the selection
-  EXPECT_TRUE(dryer_shows("drying_mode 0 mc_state 0x04 mc_config 0x80")) << dryer.Ask("mode");
+  EXPECT_TRUE(DryerShows(dryer, "drying_mode 0 mc_state 0x04 mc_config 0x80")) << dryer.Ask("mode");
+
+  // The selection opened on continuous flow does not mark staged batch.
+  ASSERT_EQ(panel.Ask(Click(kDryingModeButton)), "ok");
+  const std::string unmarked = panel.Ask("state " + std::to_string(kBatchMark));
+  EXPECT_EQ(unmarked.rfind("ok ", 0), 0u) << unmarked;
+  EXPECT_EQ(unmarked.find("checked=1"), std::string::npos) << unmarked;
+  ASSERT_EQ(panel.Ask(Click(kAccept)), "ok");
 
   // Staged batch ending by time.
   ASSERT_EQ(panel.Ask(Click(kDryingModeButton)), "ok");
@@ -63,7 +76,7 @@
   ASSERT_EQ(panel.Ask(Click(kBatchTime)), "ok");
   ASSERT_EQ(panel.Ask(Click(kAccept)), "ok");
   // TIME clears bits 1, 2 and 7 of the batch scheme 6.
-  EXPECT_TRUE(dryer_shows("drying_mode 1 mc_state 0x00 mc_config 0x80 mc_mode_flags 0x10"))
+  EXPECT_TRUE(DryerShows(dryer, "drying_mode 1 mc_state 0x00 mc_config 0x80 mc_mode_flags 0x10"))
       << dryer.Ask("mode");
 
   // The selection opened again marks staged batch.
@@ -73,7 +86,26 @@
   ASSERT_EQ(panel.Ask(Click(kAccept)), "ok");
 
   // The 4 s dry timer runs out and the batch cools.
-  EXPECT_TRUE(dryer_shows("stage cool")) << dryer.Ask("mode");
+  EXPECT_TRUE(DryerShows(dryer, "stage cool")) << dryer.Ask("mode");
+  // It is a staged batch still.
+  EXPECT_TRUE(DryerShows(dryer, "drying_mode 1 ")) << dryer.Ask("mode");
+  EXPECT_TRUE(session.Quit());
+}
+
+// Staged batch as the first choice on a new panel: no continuous-flow setup
+// has gone before it.
+TEST(DryingModeEndToEndTest, StagedBatchChosenFirstRunsInTheDryer) {
+  test_support::DryerSession session(RunningDryer());
+  ASSERT_TRUE(session.Start());
+  test_support::AutomationClient& panel = session.Panel();
+  test_support::AutomationClient& dryer = session.Simulator();
+
+  for (const int control_id : {kSetup, kDryingModeButton, kStagedBatch, kMoistureControlSetup,
+                               kBatchTime, kAccept}) {
+    ASSERT_EQ(panel.Ask(Click(control_id)), "ok") << "control " << control_id;
+  }
+  EXPECT_TRUE(DryerShows(dryer, "drying_mode 1 ")) << dryer.Ask("mode");
+  EXPECT_TRUE(DryerShows(dryer, "stage cool")) << dryer.Ask("mode");
   EXPECT_TRUE(session.Quit());
 }
 
